Project lookups can miss rows that are in the tables. When a screen has narrowed one of its open tables with a filter, the existence check, the project list, the last-designer lookup and Delete see only what the filter lets through, so Delete can leave rows behind. A name longer than its column is cut when stored, and the full name then no longer finds the project, so it can be created twice.

These operations should find the project as the tables hold it. They should also leave the current row, order and filter of the screen's open tables alone.

The lookups here share two assumptions that do not hold. The first is that the cursor returned by `s.use(table)` shows the whole table. The second is that a project name reads back from its column exactly as the caller gave it, apart from blanks at the ends. Each assumption can make a lookup miss a row that is really there.

The first one fails because `DataSession::use` returns an alias that is already open as it stands. If a screen has set a filter on that cursor, `locate` and `goTop`/`skip` walk only the rows that pass it. This is a normal situation in the program: the day-text editor's session holds some kinds' tables narrowed to one project's rows.

Take a session whose project-list cursor is filtered to "Smith" while the table holds "Smith" and "Jones". Today `projectExists(s, "Jones")` returns false, and `projectList(s)` returns only "Smith". `deleteProject(s, "Jones")` finds nothing in that table, because `while (c.locate(pred))` ends at once, yet it still removes the project's rows from the tables that carry no filter. The transaction commits normally, so the project is left half deleted without any error.

The second assumption fails on long names. A text column cuts a value at its width on write, and the project name columns are meant to be 30 characters wide. "Grandmother's Birthday Calendar 2027" has 36 characters and is stored as "Grandmother's Birthday Calenda". `named()` compares the stored text with the full trimmed key, and those two are never equal.

So `createProject` with that name gets false from `projectExists` even when the project was created a moment earlier, and goes on to write a second set of rows under the same stored name. `lastDesigner` with the full name returns an empty string, and `deleteProject` with it removes nothing. The same happens with "Grandmother's Birthday Calendar 2028", whose first 30 characters are identical.

For the filter, clearing it on the session's cursor and putting it back afterwards would be the obvious idea, but `Cursor` has `setFilter` and no way to read the current filter, so I could not restore what the screen had set. Clearing it for good would change what the screen shows. A second cursor on the same table avoids the question, because the constructor is public and a write made through one cursor reaches every other open cursor on the table.

I therefore put the lookups behind a small class, `ProjectTable`, which owns a `Cursor` in storage order with no filter. Its `find` and `removeAll` do what the functions now do by hand, and `rows()` gives the list and the last-designer lookup the cursor itself. `lastDesigner` sets its `scalname` order on that private cursor, so the session's `lastpick` cursor keeps whatever order the screen chose.

Callers may still count on finding a table open in the session after one of these calls, so the constructor also calls `s.use` for it. It asks for `Read::OnFirstUse`, because otherwise a table that was not yet open would be read twice, once for each cursor. The private cursor is built first and reads at once, so a missing table throws there, before the session gains an alias for a table that does not exist.

For the name, `storedName` finds the column in `c.fields()` and passes the name through `db::padded`, which is the rule the table layer uses for cutting a value at its width, and then trims the result. I take the width from the open cursor and not from the `nameWidth` constant, because a table of an older layout reads back with the columns it really has. If the column is missing or is not a `Char`, the name is only trimmed, as now.

The predicate accepts either the trimmed key or the stored form. Using the stored form alone would lose a match that works today. A 30-character name typed with two blanks in front is found now because the blanks are trimmed before the comparison, while cutting first would drop its last two characters. For any name that fits its column, both forms are the same text, so ordinary lookups match the rows they matched before. " Trip " still finds "Trip", and case still matters.

With the new lines, the filtered session gives true for "Jones", a list of "Jones" and "Smith", and a deletion that empties each of the delete tables of that project. The second creation of "Grandmother's Birthday Calendar 2027" returns `CreateResult::Exists`, and so does the 2028 name. I think refusing the 2028 name is right, since the tables cannot tell the two projects apart. The new-calendar screen already switches on the result of `createProject`, so it probably has a message for that case.

`deleteProject` no longer puts all its tables in use before the transaction. Each `ProjectTable` is built inside it, so a missing table throws there and the rows already removed come back with the rollback. `removeAll` keeps the repeated `locate`, because a project can own many rows in one table.

Callers can notice one more difference. Today the lookups leave the session's cursor on the row they found, and the list and Delete leave it at eof. From now on that cursor does not move. After a deletion, a screen that stood on one of the removed rows still has it current until the cursor moves, which is how `Cursor` describes a removed row. The price of the private cursor is a fresh read of the table on each call, which I accept because these are single actions a user takes and not calls in a tight loop.

A test should set a filter for one project on the project-list table and a second kind's table, then check `projectExists`, `projectList` and `deleteProject` for another project, counting the remaining rows through a fresh session. It should also confirm that the filtered cursor keeps its `recno()` across a lookup, and that the order of `lastpick` survives `lastDesigner`. For names, it should create the 36-character one, expect `Exists` the second time, read its last designer, delete it by its full name and find no rows left. A name of exactly 30 characters and " Trip " against "Trip" pin the cases that must not change.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds, lists and deletes calendar projects, where a project is a set of rows in several
- * tables tied together by a name column. Each function puts its tables in use in the session first
- * and then works through their cursors. Creating and deleting run in one transaction each, so a
- * failure partway does not leave half a project. Lookups share named(), which finds the right name
- * column for a table and compares trimmed text.
+ * tables tied together by a name column. Creating and deleting run in one transaction each, so a
+ * failure partway does not leave half a project. New rows are appended through the session's
+ * cursors. Finding, listing and deleting go through ProjectTable, which reads a table with a cursor
+ * of its own, so a screen's filter hides nothing from them and its current row stays where it is.
+ * Lookups share named(), which finds the right name column for a table and compares trimmed text,
+ * allowing for a name that its column cut.
  */
 #include "shell/projects.h"
 #include "kinds/registry.h"
@@ -23,15 +25,60 @@
 
 const QString kDefaultTheme = QStringLiteral("Black Speckle");
 
-// The rows of `table` whose name field names the project.
-db::RowPredicate named(const QString& table, const QString& name) {
+// What the column `field` of `c` keeps of `name`, trimmed. A text column cuts a value at its width
+// on write, so a longer name reads back shorter than it was given.
+QString storedName(const Cursor& c, const QString& field, const QString& name) {
+    // The cursor's fields are the table's real columns, also in a table of an older layout.
+    const QVector<db::Field> fields = c.fields();
+    const auto column = std::find_if(fields.begin(), fields.end(),
+                                     [&field](const db::Field& f) { return f.name == field; });
+    if (column == fields.end() || column->type != db::FieldType::Char)
+        return name.trimmed();
+    return db::padded(name, column->width).trimmed();
+}
+
+// The rows of `table`, open in `c`, whose name field names the project.
+db::RowPredicate named(const Cursor& c, const QString& table, const QString& name) {
     const QString field = nameField(table);
     const QString key = name.trimmed();
+    const QString stored = storedName(c, field, name);
     // Both sides are trimmed, so padding does not matter: " Trip " finds "Trip". Case does matter.
-    // The field and key are captured by value, so the predicate does not depend on the caller's
-    // strings.
-    return [field, key](const Record& r) { return r.value(field).toString().trimmed() == key; };
-}
+    // `stored` differs from `key` only when the name is too long for the column.
+    // Everything is captured by value, so the predicate does not depend on the caller's strings.
+    return [field, key, stored](const Record& r) {
+        const QString value = r.value(field).toString().trimmed();
+        return value == key || value == stored;
+    };
+}
+
+// A project table read through a cursor of its own. The session's cursor may carry a screen's
+// filter, which would hide rows, and its current row and order belong to the screen.
+class ProjectTable {
+  public:
+    // Also opens the table in the session, for callers that go on with it there. The own cursor
+    // comes first, so a missing table throws before the session has an alias for it.
+    ProjectTable(db::DataSession& s, const QString& table)
+        : table_(table), rows_(s.database(), table, table) {
+        s.use(table, {}, Cursor::Read::OnFirstUse);
+    }
+
+    Cursor& rows() { return rows_; }
+
+    // Makes the project's first row current; false when it has none.
+    bool find(const QString& name) { return rows_.locate(named(rows_, table_, name)); }
+
+    // A project can own many rows in one table, such as the fourteen month rows, so the search
+    // repeats until nothing matches.
+    void removeAll(const QString& name) {
+        const auto pred = named(rows_, table_, name);
+        while (rows_.locate(pred))
+            rows_.remove();
+    }
+
+  private:
+    QString table_;
+    Cursor rows_;
+};
 
 QStringList kindTables() {
     QStringList tables;
@@ -91,14 +138,14 @@
 }
 
 bool projectExists(db::DataSession& s, const QString& name) {
-    const QString& table = kinds::projectList().tableName();
-    Cursor& c = s.use(table);
-    return c.locate(named(table, name));
+    return ProjectTable(s, kinds::projectList().tableName()).find(name);
 }
 
 CreateResult createProject(db::DataSession& s, const QString& name, int startMonth, int startYear) {
     if (name.trimmed().isEmpty())
         return CreateResult::Blank;
+    // A name that differs from an existing one only past the column's width is taken as well: both
+    // would be stored as the same text.
     if (projectExists(s, name))
         return CreateResult::Exists;
 
@@ -127,23 +174,17 @@
 }
 
 void deleteProject(db::DataSession& s, const QString& name) {
-    for (const QString& t : deleteTables())
-        s.use(t);
+    // The tables are opened inside the transaction: a missing one undoes the whole deletion.
     s.database().transaction([&] {
-        for (const QString& t : deleteTables()) {
-            Cursor& c = s.at(t);
-            const auto pred = named(t, name);
-            // A project can own many rows in one table, such as the fourteen month rows, so the
-            // search repeats until nothing matches.
-            while (c.locate(pred))
-                c.remove();
-        }
+        for (const QString& t : deleteTables())
+            ProjectTable(s, t).removeAll(name);
     });
 }
 
 QStringList projectList(db::DataSession& s) {
     const kinds::Kind& list = kinds::projectList();
-    Cursor& c = s.use(list.tableName());
+    ProjectTable projects(s, list.tableName());
+    Cursor& c = projects.rows();
     QStringList names;
     for (c.goTop(); !c.eof(); c.skip())
         names << db::unpadded(c.value(list.nameField()).toString());
@@ -153,11 +194,13 @@
 }
 
 QString lastDesigner(db::DataSession& s, const QString& name) {
-    Cursor& c = s.use(QStringLiteral("lastpick"));
+    ProjectTable picks(s, QStringLiteral("lastpick"));
+    Cursor& c = picks.rows();
+    // The order is set on the own cursor, so the session's keeps the one the screen chose.
     c.setOrder(QStringLiteral("scalname"));
     // A project without a row here gives an empty string; one just created gives "picalendar2",
     // the value createProject() stores.
-    if (!c.locate(named(QStringLiteral("lastpick"), name)))
+    if (!picks.find(name))
         return {};
     return c.value(QStringLiteral("sformname")).toString().trimmed();
 }
